Rows of the layout text that end-to-end scripts read break when a label, a control's displayed value or the panel's foot note contains a '|' or a newline. The extra separator shifts the later fields, and a newline splits the row in two. Every row should keep its nine fields on one line whatever these texts contain, so scripts find the right rectangles and states. Rows without such characters must stay as they are.

layout_text builds each row by joining fields with '|' and ending it with '\n', so neither character can safely appear inside a field. The helper one_line already turns both into blanks, and the tooltip row uses it for its text. The control row does not: it appends the parent's name, c->get_name() and c->shown_text() as they are. The row for the panel's own note appends note_ raw, and full_name returns the two labels joined by '>' without cleaning either. So the protection exists, but the fields most likely to carry arbitrary text go without it.

The value is the most likely way to hit this, because shown_text() of a spinner is the text being typed while its field is open. Take a spinner "Zoom" in rollout "View" with "1|2" typed into it, assuming the field accepts that character, as it probably does. Today the row begins spinner|View|Zoom|, then the rectangle, then 1|2|-|, which makes ten fields. A script splitting on '|' reads "1" as the value and "2" as the state, and both arrow rectangles and the limits sit one place too far right. With the value cleaned, the fifth field is "1 2", the state is "-" again and the row has nine fields. Similarly, a foot note "saved a|b.png" gives a tenth field now and becomes "saved a b.png" afterwards, while a note containing a newline no longer starts a stray second line.

I apply one_line where the text enters a row instead of cleaning it when it is stored. The name, the typed text and note_ are also what the user sees or what set_tooltip matches against, so altering them at the source would change the panel itself. Escaping the separator would keep the exact characters, but every script reading the file would then have to learn to unescape it. Blanks are what the tooltip row already uses, so readers meet one convention.

For the names, cleaning inside full_name covers its callers at once, including the tooltip row. That requires one_line to be defined before full_name, so the two helpers change places. I also let one_line take a std::string by value. It then accepts note_ and the joined name directly, and existing calls with a const char* still compile through the implicit conversion. Rectangles, the state and the limits are produced by this code from numbers and fixed strings, so they need no cleaning.

A text without '|' or '\n' passes through one_line unchanged, so ordinary rows come out byte for byte the same. The existing unit test that expects nine fields per row should therefore keep passing. A new test should type "1|2" into a spinner, show a note containing both characters, and check that each line of layout_text() still splits into nine fields, with "1 2" as the spinner's value. A rollout and a button with '|' in their labels would cover the name fields and the pointer row.

@@ -639,18 +639,18 @@
   return text;
 }
 
-// "PARENT>LABEL", as scripts name a control.
+// The text with line breaks and the field separator made blanks: whatever a label, a value being
+// typed or a note holds, it stays one field of its row.
+std::string one_line(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '|') ch = ' ';
+  return text;
+}
+
+// "PARENT>LABEL", as scripts name a control, fit to be a field of a row.
 std::string full_name(const GLUI_Control* c) {
   const GLUI_Control* p = c->parent_control();
-  return std::string(p ? p->get_name() : "") + '>' + c->get_name();
-}
-
-// The text with line breaks and the field separator made blanks, for a line of its own.
-std::string one_line(const char* text) {
-  std::string s = text;
-  for (char& ch : s)
-    if (ch == '\n' || ch == '|') ch = ' ';
-  return s;
+  return one_line(std::string(p ? p->get_name() : "") + '>' + c->get_name());
 }
 
 const char* cursor_name(int cursor) {
@@ -687,9 +687,10 @@
         limits = both;
       }
     }
-    text += std::string(kinds[c->kind()]) + '|' + (p ? p->get_name() : "") + '|' + c->get_name() +
-            '|' + rect_text(c->rect()) + '|' + c->shown_text() + '|' + state + '|' + down + '|' +
-            up + '|' + limits + '\n';
+    // Labels and the shown value (a spinner's may be half-typed text) can hold any character.
+    text += std::string(kinds[c->kind()]) + '|' + one_line(p ? p->get_name() : "") + '|' +
+            one_line(c->get_name()) + '|' + rect_text(c->rect()) + '|' +
+            one_line(c->shown_text()) + '|' + state + '|' + down + '|' + up + '|' + limits + '\n';
     if (c->kind() == GLUI_KIND_SPINNER && static_cast<const GLUI_Spinner*>(c)->note()[0]) {
       const auto* s = static_cast<const GLUI_Spinner*>(c);
       text += "note|" + full_name(c) + "||" + rect_text(s->note_rect()) + '|' + one_line(s->note()) +
@@ -701,7 +702,8 @@
   if (!shown_tooltip_.empty())
     text += "tooltip|" + full_name(hovered_) + "||" + rect_text(tooltip_rect_) + '|' +
             one_line(shown_tooltip_.c_str()) + "|-|-|-|-\n";
-  if (!note_.empty()) text += "note|||" + rect_text(note_rect_) + '|' + note_ + "|-|-|-|-\n";
+  if (!note_.empty())
+    text += "note|||" + rect_text(note_rect_) + '|' + one_line(note_) + "|-|-|-|-\n";
   return text;
 }
 
